When creating a data source through the registry route fails partway, the registry keeps whatever was already written. A new name can be left with a key in the current user's hive, with or without its "Driver" value, and an existing data source can be left pointing at a different driver than before, although the caller is told that nothing was created. A failed Create should leave no key for a data source that had none, and should put an existing one's "Driver" value and its line in "ODBC Data Sources" back as they were. Successful creation should behave as it does today.

Create in RegistryStore writes to three places in turn: the data source's own key with its "Driver" value, its line in the "ODBC Data Sources" key, and the entries that WriteFileEntries puts into ODBC.ini. Each step that fails returns false at once, and the result of WriteFileEntries is returned directly. None of these exits takes back what the earlier steps wrote, so false can mean anything from "nothing happened" to "the registry is complete and only ODBC.ini is missing".

That matters because the leftovers are not inert. The current user's hive is searched before the local machine's, so a stray key there hides a machine-wide data source of the same name, even if the key is empty because setting "Driver" was the step that failed. If "Driver" was written, a later Exists on that name probably answers true for a data source whose creation was reported as failed. The configuration code branches on the results of both Create and Exists, so it would act on a wrong picture.

Take a new name, "Sales", with a driver whose path is C:\drv\new.dll, and suppose WriteFileEntries fails. Under the present lines Create returns false, yet the key for "Sales" exists with "Driver" set to C:\drv\new.dll, and "ODBC Data Sources" has a "Sales" line. Under the new lines Create still returns false, but the "Sales" line is deleted and so is the key.

The second case is a data source that already exists. An existing key is opened rather than refused, so Create also serves to rewrite "Driver". Say "Sales" holds C:\drv\old.dll and its line names "Old Driver", and the call asks for "New Driver". If writing the line fails, the present code leaves C:\drv\new.dll in the key beside a line that still says "Old Driver". Deleting the key would be wrong here, because it would take the other values with it. What is needed is the old "Driver" value back, so the undo has to tell a key that Create made from one that it merely opened.

RegCreateKeyExA already reports that difference through its last argument, for which the present call passes nullptr. I prefer that answer to a separate existence check beforehand, because it describes what this very call did. If it says REG_CREATED_NEW_KEY, the undo deletes the key. Otherwise the undo only touches the one value: it writes the old data back, or deletes the value if there was none before.

I put this into a small scope-bound class, ValueUndo, in the same spirit as RegKey. Cleanup code at each failing return would have to know how far Create got, and a step added later could easily miss it. With ValueUndo the early returns stay as they are, and only the successful end calls Commit on both objects. Destruction order does useful work as well: each undo object is declared before the RegKey it concerns, so the handle is closed by the time the key is deleted or the value is put back.

Reading the old value through QueryString would be shorter, but it returns an empty string both for an absent value and for one that is not a string, and it drops the type. ValueUndo therefore queries the type and the bytes itself and restores both, so a REG_EXPAND_SZ "Driver" keeps its type. The size is asked for first, and the buffer is cut to the size that the second call reports. These are the ANSI calls used throughout Create, so old text with characters outside the code page would not survive the round trip. I accept that for a failure path.

If the old value exists but cannot be read, there is nothing reliable to put back. ValueUndo then stays inactive and leaves the value alone, since deleting it would be worse. Only ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, counts as "was not there". The undo itself is best effort: its own failures are ignored, because Create is already returning false.

Two things stay out on purpose. If Create had to make the "ODBC Data Sources" key, a failure removes only this data source's line and leaves the key, because other data sources share it and an empty key does no harm. ODBC.ini is not rolled back either. RemoveFileEntries drops the whole section named after the data source, and that section may hold values that were there before the call, so using it here could destroy more than Create wrote.

Tests should make the last step fail, for instance with an ODBC.ini that cannot be written, provided that WriteFileEntries reports this as failure, which has to be checked. For a new name they should find neither the key nor the line afterwards. For an existing data source they should find the old "Driver", the old line and an unrelated value such as "DBQ" intact. A successful Create, both for a new name and for an existing one, should still leave the new driver path and line in place, which pins down the two Commit calls.

@@ -1,8 +1,68 @@
 // The route without the installer library on Windows versions with a registry.
 #include "dsnsetup/store_parts.h"
 
+#include <vector>
+
 namespace dsnsetup {
 namespace {
+
+// Puts a value in the current user's hive back as it was at construction, unless Commit is called
+// first.
+class ValueUndo {
+  public:
+    ValueUndo(const std::string& path, const std::string& value) : path_(path), value_(value) {
+        RegKey key;
+        LONG status =
+            RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+        DWORD size = 0;
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExA(key.get(), value.c_str(), nullptr, &type_, nullptr, &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = RegQueryValueExA(key.get(), value.c_str(), nullptr, &type_, data_.data(),
+                                      &size);
+            data_.resize(size);
+        }
+        existed_ = status == ERROR_SUCCESS;
+        // A value that is there but cannot be read cannot be put back, so it is left alone.
+        active_ = existed_ || status == ERROR_FILE_NOT_FOUND;
+    }
+    ValueUndo(const ValueUndo&) = delete;
+    ValueUndo& operator=(const ValueUndo&) = delete;
+    ~ValueUndo() {
+        if (!active_) {
+            return;
+        }
+        if (disposition_ == REG_CREATED_NEW_KEY) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+            return;
+        }
+        RegKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, key.out()) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        if (existed_) {
+            RegSetValueExA(key.get(), value_.c_str(), 0, type_, data_.data(),
+                           static_cast<DWORD>(data_.size()));
+        } else {
+            RegDeleteValueA(key.get(), value_.c_str());
+        }
+    }
+    // For RegCreateKeyExA: when it reports a new key here, undoing deletes the whole key.
+    DWORD* disposition() { return &disposition_; }
+    void Commit() { active_ = false; }
+
+  private:
+    std::string path_;
+    std::string value_;
+    std::vector<BYTE> data_;
+    DWORD type_ = REG_NONE;
+    DWORD disposition_ = 0;
+    bool existed_ = false;
+    bool active_ = false;
+};
 
 class RegistryStore : public DsnStore {
   public:
@@ -35,21 +95,30 @@
             return false;
         }
         const std::string path = kDsnKeyPrefix + dsn;
+        // Each undo is declared before its key, so the key is closed by the time the undo runs.
+        ValueUndo driverUndo(path, "Driver");
         RegKey key;
         // An existing key is opened rather than refused, so creating a data source again rewrites
         // "Driver" and keeps its other values.
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            key.out(), nullptr) != ERROR_SUCCESS ||
+                            key.out(), driverUndo.disposition()) != ERROR_SUCCESS ||
             !SetString(key.get(), "Driver", driverPath)) {
             return false;
         }
+        // Other data sources share this key, so undoing takes back the line and leaves the key.
+        ValueUndo sourceUndo(kDataSourcesKey, dsn);
         RegKey sources;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kDataSourcesKey, 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, sources.out(), nullptr) != ERROR_SUCCESS ||
             !SetString(sources.get(), dsn.c_str(), driver)) {
             return false;
         }
-        return WriteFileEntries(dsn, driver, driverPath);
+        if (!WriteFileEntries(dsn, driver, driverPath)) {
+            return false;
+        }
+        driverUndo.Commit();
+        sourceUndo.Commit();
+        return true;
     }
 
     bool Remove(const std::string& dsn) override {
